The test that clicks the tab buttons without a session judges by the current tab and page whether a click acted. A recorder whose web settings open in the desktop browser probably changes neither, so a click that wrongly got through would pass. Cover the settings button for recorders with and without an embedded page, and check that no web address is opened.

TabClickWithoutSessionOpensTheLoginDialog clicks btnPlayback, m_btnCfg and m_btnLocalCfg with no session. For each it expects a visible login dialog, CurTab() at MAINWND_TAB_PREVIEW and StackIndex() at 0. The last two are meant to show that the click did nothing else. That works for a button that switches the page. For m_btnCfg it depends on the recorder's bJumpWebCfg capability: when the flag is 0, the main window probably hands the recorder's address to the desktop browser and stays on the live view. The loop also never sets the capability, so which of the two behaviours it guards depends on what the data manager happens to hold.

Suppose the main window showed the dialog and still let the m_btnCfg click through with bJumpWebCfg at 0. The present checks would see MAINWND_TAB_PREVIEW and 0 and pass, although a browser had been asked to open an address. With the new lines, one of the two CUrlCatcher lists would hold one URL and the new expectation would fail. With bJumpWebCfg at 1, a click that got through should change the tab, and the existing CurTab() check would catch it. When the click is held back, both lists stay empty in both cases.

I turn the list of names into a small table that pairs each button with a capability value, and m_btnCfg appears once with 1 and once with 0. Setting the flag to 0 for the whole loop would be shorter, but it would weaken the CurTab() check for the embedded page. The other two buttons get 1, since the flag should not matter to them. The trace now names the flag as well, because two rows share a button name.

CUrlCatcher stands in as the desktop's handler for a scheme while it lives, so no real browser can start during the test. I need one for http and one for https, because the scheme follows the login record. The lists need no clearing between rows, since any entry is already a failure. The last row leaves bJumpWebCfg at 1 in the data manager. That is probably harmless, because a later login sets the capability again. The dialog, tab and page checks stay as they are.

@@ -213,17 +213,31 @@
 
 TEST_F(MainWndTest, TabClickWithoutSessionOpensTheLoginDialog)
 {
-    for (const char *szName : {"btnPlayback", "m_btnCfg", "m_btnLocalCfg"}) {
-        SCOPED_TRACE(szName);
+    // Web settings without an embedded page open in the desktop's browser and
+    // leave the tab as it is: only the address tells that such a click acted.
+    struct TCase {
+        const char *szName;
+        uint32_t bJumpWebCfg;
+    };
+    const TCase atCases[] = {{"btnPlayback", 1}, {"m_btnCfg", 1}, {"m_btnCfg", 0}, {"m_btnLocalCfg", 1}};
+    CUrlCatcher tHttp("http");
+    CUrlCatcher tHttps("https");
+    for (const TCase &t : atCases) {
+        SCOPED_TRACE(testing::Message() << t.szName << ", bJumpWebCfg " << t.bJumpWebCfg);
+        TNetNvrCap tCap;
+        memset(&tCap, 0, sizeof(tCap));
+        tCap.bJumpWebCfg = t.bJumpWebCfg;
+        CDataMgr::GetInstance()->SetDevCap(&tCap);
         if (s_pWnd->LoginDlg() != nullptr) {
             s_pWnd->LoginDlg()->hide();
         }
         s_pWnd->activateWindow();
         (void)QTest::qWaitForWindowActive(s_pWnd, 3000);
-        QTest::mouseClick(Button(szName), Qt::LeftButton);
+        QTest::mouseClick(Button(t.szName), Qt::LeftButton);
         ASSERT_NE(nullptr, s_pWnd->LoginDlg());
         EXPECT_TRUE(s_pWnd->LoginDlg()->isVisible());
         EXPECT_EQ(MAINWND_TAB_PREVIEW, s_pWnd->CurTab()) << "the click acted";
+        EXPECT_TRUE((tHttp.m_listUrls + tHttps.m_listUrls).isEmpty()) << "the click opened an address";
         EXPECT_EQ(0, StackIndex());
     }
     KeepShot(s_pWnd->LoginDlg(), "mainwnd-click-without-session.png");
